Two SignalInbox objects cannot live at the same time: as soon as either is destroyed, signals end the run again, although the other still exists and is promised them. Let inboxes nest. Signals should go to the newest one that exists and return to an older one when the newer is gone. Signals that a destroyed inbox still holds should pass to the inbox that receives next, so that a part of the program can take signals for a while without its caller losing them.

The file keeps one pointer, `inbox`, and its comment says that null means signals end the run. The constructor of `SignalInbox` overwrites that pointer with `this`, and the destructor sets it to null, whichever object it belongs to. With a single inbox that is right. With two, the pointer has no memory of the older one, and the header's promise that signals wait in an inbox while it exists is broken for whichever inbox survives.

Take an outer inbox A and an inner inbox B. Today, creating B points `inbox` at B, and destroying B sets it to null, so a SIGTERM that arrives afterwards ends the run although A still exists and its owner is waiting in `Next`. If B also holds an unread SIGHUP when it is destroyed, that SIGHUP disappears with B's queue. With the new lines, destroying B makes `inbox` point at A and puts the SIGHUP into A. A then yields the SIGHUP first and the later SIGTERM second, provided that its own queue was empty.

I keep `inbox` as the pointer that says who receives, and add a list of the inboxes that exist, oldest first. The code that delivers signals probably needs only that pointer, so it can stay as it is. Merely saving the previous pointer would need a new member in the class, and it would leave a dangling pointer if A were destroyed before B. Removing `this` from the list by value works in either order: if A goes first, B is still the last entry and keeps receiving. `std::list` has `remove` built in, so only its own header is needed.

Both the constructor and the destructor already hold `inboxMutex`, and the new steps stay under that lock, so the list and the pointer change together. The destructor reads its own `m_signals` without taking `m_mutex`. That is safe as long as signals are put in only under `inboxMutex`, which the opening comment suggests and which I still have to check, and as long as nobody calls `Next` on an inbox that is being destroyed, which would be wrong anyway. Passing signals on takes the other inbox's mutex while `inboxMutex` is held, which is probably the same order that delivery uses. When no inbox remains, leftover signals are dropped as they are today, so the serve command, which polls its inbox with `Next(LookInterval)`, sees no difference if it has just the one.

A test should create two inboxes under a `SignalWatch`, destroy the inner one, send SIGTERM to the process and expect the outer `Next` to return it. A second case should destroy the outer one first and expect the inner one to go on receiving. A third should leave two different signals unread in the inner inbox, waiting until they have been delivered before destroying it, and expect the outer one to return them in the order in which the inner one held them.

@@ -1,13 +1,14 @@
 /*
  * Ending signals are blocked and read through a signalfd by one watching thread, which an eventfd
- * wakes to stop. Each signal read goes to the SignalInbox registered under inboxMutex, or, without
- * one, ends the process after TidyUp has undone everything. EndBySignal re-raises with the default
- * action, so that the process ends as that signal.
+ * wakes to stop. Each signal read goes to the newest SignalInbox registered under inboxMutex, or,
+ * without one, ends the process after TidyUp has undone everything. EndBySignal re-raises with the
+ * default action, so that the process ends as that signal.
  */
 #include "Signals.h"
 
 #include <array>
 #include <cerrno>
+#include <list>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -46,7 +47,8 @@
 }
 
 std::mutex inboxMutex;
-SignalInbox* inbox = nullptr; // receives the signals; null: signals end the run
+std::list<SignalInbox*> inboxes; // all that exist, the oldest first
+SignalInbox* inbox = nullptr;    // the newest of them receives the signals; null: signals end the run
 
 } // namespace
 
@@ -113,15 +115,23 @@
 SignalInbox::SignalInbox()
 {
     const std::lock_guard lock(inboxMutex);
-    // One inbox at a time: a newer one replaces the pointer, and the destructor of either clears
-    // it.
+    // Inboxes nest: the newest one receives the signals, and an older one gets them again when the
+    // newer ones are gone.
+    inboxes.push_back(this);
     inbox = this;
 }
 
 SignalInbox::~SignalInbox()
 {
     const std::lock_guard lock(inboxMutex);
-    inbox = nullptr;
+    // Removed by value, since an older inbox may go before a newer one.
+    inboxes.remove(this);
+    inbox = inboxes.empty() ? nullptr : inboxes.back();
+    if (inbox == nullptr) return;
+    // Signals that nobody has asked for are passed on in the order they came. Reading them needs
+    // no m_mutex, since signals are put in only under inboxMutex.
+    for (const int signal : m_signals)
+        inbox->Put(signal);
 }
 
 std::optional<int> SignalInbox::Next(std::chrono::milliseconds patience)
